The two tests that put another user's process at the other end of the hand-over socket expect only refusals. They would pass just as well if their hand-written bytes or answers were not what Tarvel uses. The server test also claims that nothing is sent, but checks only the return value of `handOver`. Run the same exchange with a process of the user's own too, where the paths must be taken and arrive intact, and check what the server really receives. The user's own cases should run without root; every present check stays.

Both tests play one side of the hand-over by hand. In `anotherUsersServerIsNotHandedTo` a forked child listens on a socket and answers "1" to whoever connects, and the test expects `handOver` to return false. In `windowDropsAnotherUsersConnection` a forked child connects to the window's socket, sends a prepared block, and the test expects the word "n" and no `pathsHandedOver` signal. The only peer in either test is another user's process.

The weakness is that a refusal has many possible causes. If the prepared block did not match what the window reads, the window would take nothing from anyone. The child would still report "n" and the signal count would still be 0. The test would pass without having shown that the user behind the connection made the difference.

The server test has the same weakness in the other direction. Its child imitates a window's answer, and if that imitation were wrong, `handOver` would return false for any server. The missing piece in both tests is a control: the identical exchange with a process of the same user, where the hand-over has to succeed.

There is a second gap in the server test. Its comment says that nothing is sent to the foreign server, but the child reads up to 256 bytes into a buffer and discards them. Suppose `handOver` sent "/secret/letter.txt" first, looked at the peer afterwards and returned false. The present check sees false and passes, although the path has already reached the other process.

I make both tests data-driven, with one boolean column, `usersOwn`, and two rows. The alternative is a separate positive test beside each negative one, but then the two copies could drift apart, and a control is only worth something if everything except the user is the same. Because the rows are the same for both tests, a small `addPeerRows` fills them. The slots also get new names, since their present names speak of another user only.

`forkAsOtherUser` becomes `forkPeer(usersOwn)`. For the user's own row the child simply stays who it is, and for the other row it still drops groups, group and user, and exits with 100 if any of that fails. The restriction to system calls on prepared data holds for both, so I compute the expected block before the fork in the server test, as the client test already does.

The child server now passes every byte it reads on to the pipe that it already uses to say it is ready. It reads until a whole block has come or the peer hangs up, and answers "1" only after a whole block. That is closer to what a window does than answering after a single `read`, and it does not depend on the block arriving in one piece. The answer goes out through `send` with `MSG_NOSIGNAL`, because a client that has already gone must not kill the server with SIGPIPE.

Take the server test with the path "/secret/letter.txt". In the other user's row `handOver` must return false, as today, and the bytes collected from the pipe must now be empty. In the user's own row it must return true, and the collected bytes must equal `handOverBlock(paths)`. The imagined early send would now fail, because the pipe would hold the block where an empty array is expected.

The timing differs between the two rows. In the user's own row the child forwards the bytes before it answers, so they are in the pipe by the time `handOver` returns true. In the other row there is no answer to order things by, so I wait 500 milliseconds before looking. If the child were slower than that, the check could miss bytes, but the wait can never make a correct program fail. I prefer that to waiting for an end-of-connection mark, which would assume that `handOver` connects at all before it refuses.

An empty result also means little if the server has died in the meantime. The pipe tells the two situations apart: with its reading end set to non-blocking, a live but silent writer gives an error from `read`, and a writer that has gone gives 0. The helper `drain` returns true in the second case, and the server test requires false. For this the reading end has to stay open until after the hand-over, where today it is closed as soon as the ready byte has come.

The client test needs the same kind of reading, and today does it in a local lambda that collects byte by byte and remembers whether the writer hung up. `drain` covers that, so the lambda goes and the polling calls the helper instead. Calling it again after the end is harmless, because reading a pipe whose writers have gone returns 0 each time. The window still answers on the test's own thread, so the wait remains a `QTRY_VERIFY_WITH_TIMEOUT` that lets events run.

For the client test with "/planted/file.txt", the other user's row still expects "n" and a count of 0. The user's own row expects "t", a count of 1 and exactly that path in the signal. I compare the count with `QTRY_COMPARE`, since the window may answer the child before or after it emits the signal, and the test should not depend on that order.

Root is needed only to become another user. The skip therefore applies only when `usersOwn` is false, and the user's own rows run on an ordinary developer's machine, where both tests are skipped entirely today. The preparations still work there: `lchown` gives the socket to the user who already owns it, and the `chmod` calls touch only folders and a socket the test has made.

The new rows rest on `handOverBlock` matching the bytes of the real hand-over, and on "1" being the window's answer. The tests already assume both, and `SingleInstance` promises to deliver a later start's paths and to return true when they were taken, so I expect the rows to pass. That still has to be checked by running them, once as root and once as an ordinary user. A failure in a user's own row would mean that the refusal beside it has been proving less than it claims, which is exactly what these rows are there to reveal.

@@ -77,14 +77,37 @@
     return block;
 }
 
-// A process of the other user: forked, it gives up root and does only what
-// a forked child of a threaded process may (system calls on prepared data).
-pid_t forkAsOtherUser()
+// The rows of a test with a process at the other end of the socket. The
+// user's own is the control: what it may do shows that the test speaks as
+// Tarvel does, so that another user's is refused for its user alone.
+void addPeerRows()
+{
+    QTest::addColumn<bool>("usersOwn");
+    QTest::newRow("the user's own process") << true;
+    QTest::newRow("another user's process") << false;
+}
+
+// A process of this user, or of the other one, for which it gives up root:
+// forked, it does only what a forked child of a threaded process may (system
+// calls on prepared data).
+pid_t forkPeer(bool usersOwn)
 {
     const pid_t pid = ::fork();
-    if (pid == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_GROUP) != 0 || ::setuid(OTHER_USER) != 0))
+    if (pid == 0 && !usersOwn
+        && (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_GROUP) != 0 || ::setuid(OTHER_USER) != 0))
         ::_exit(100);
     return pid;
+}
+
+// Appends to bytes what has come through a pipe that does not block; true
+// once its writers have hung up.
+bool drain(int fd, QByteArray &bytes)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    return got == 0;
 }
 
 bool fillAddress(sockaddr_un &address, const QByteArray &path)
@@ -138,8 +161,10 @@
     void onlyTheUsersOwnFolder_data();
     void onlyTheUsersOwnFolder();
     void anotherUsersLockAndSocketAreNotHandedTo();
-    void anotherUsersServerIsNotHandedTo();
-    void windowDropsAnotherUsersConnection();
+    void onlyTheUsersOwnServerIsHandedTo_data();
+    void onlyTheUsersOwnServerIsHandedTo();
+    void windowTakesTheUsersOwnConnectionOnly_data();
+    void windowTakesTheUsersOwnConnectionOnly();
 
 private:
     HomeFixture home;
@@ -414,11 +439,17 @@
     QCOMPARE(received.count(), 0);
 }
 
-// The socket is the user's, but the process behind it is another user's:
-// nothing is sent to it, though it would answer as a window does.
-void TestSingleInstance::anotherUsersServerIsNotHandedTo()
-{
-    if (::geteuid() != 0)
+void TestSingleInstance::onlyTheUsersOwnServerIsHandedTo_data()
+{
+    addPeerRows();
+}
+
+// The socket is the user's, and the process behind it answers as a window
+// does: it is sent the paths when it is the user's too, and else nothing.
+void TestSingleInstance::onlyTheUsersOwnServerIsHandedTo()
+{
+    QFETCH(bool, usersOwn);
+    if (!usersOwn && ::geteuid() != 0)
         SKIP_OUTSIDE_CI("another user's process is started as root");
     QTemporaryDir mine;
     QTemporaryDir shared;
@@ -431,9 +462,12 @@
     QCOMPARE(::pipe(ready), 0);
     sockaddr_un address {};
     QVERIFY(fillAddress(address, listening));
-    const pid_t server = forkAsOtherUser();
+    const QStringList paths {QStringLiteral("/secret/letter.txt")};
+    const QByteArray block = handOverBlock(paths);
+    const pid_t server = forkPeer(usersOwn);
     if (server == 0) {
-        // Listens, says so, and answers every connection as a window would.
+        // Listens, says so, passes on what it is sent, and answers a whole
+        // block as a window would.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::listen(fd, 4) != 0)
@@ -444,8 +478,14 @@
             if (client < 0)
                 ::_exit(102);
             char buffer[256];
-            (void)!::read(client, buffer, sizeof buffer);
-            (void)!::write(client, "1", 1);
+            ssize_t missing = block.size();
+            ssize_t count = 0;
+            while (missing > 0 && (count = ::read(client, buffer, sizeof buffer)) > 0) {
+                (void)!::write(ready[1], buffer, std::size_t(count));
+                missing -= count;
+            }
+            if (missing <= 0)
+                (void)!::send(client, "1", 1, MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -454,7 +494,7 @@
     ::close(ready[1]);
     char got = 0;
     QCOMPARE(::read(ready[0], &got, 1), ssize_t(1));
-    ::close(ready[0]);
+    QVERIFY(::fcntl(ready[0], F_SETFL, O_NONBLOCK) == 0);
     // Its socket under the user's name, in the user's folder, owned by the user.
     QCOMPARE(::rename(listening.constData(), QFile::encodeName(socketPath).constData()), 0);
     QCOMPARE(::lchown(QFile::encodeName(socketPath).constData(), ::geteuid(), ::getegid()), 0);
@@ -463,14 +503,26 @@
 
     SingleInstance second(mine.path());
     QVERIFY(!second.isFirst());
-    QVERIFY(!second.handOver({QStringLiteral("/secret/letter.txt")}, std::chrono::milliseconds(2000)));
-}
-
-// Another user's process reaches the window's socket: its paths are dropped
-// unread, and it is told nothing.
-void TestSingleInstance::windowDropsAnotherUsersConnection()
-{
-    if (::geteuid() != 0)
+    QCOMPARE(second.handOver(paths, std::chrono::milliseconds(2000)), usersOwn);
+    // Time for the server to pass on what it should not have been sent.
+    QTest::qWait(500);
+    QByteArray sent;
+    QVERIFY2(!drain(ready[0], sent), "the server ended before its time");
+    ::close(ready[0]);
+    QCOMPARE(sent, usersOwn ? block : QByteArray());
+}
+
+void TestSingleInstance::windowTakesTheUsersOwnConnectionOnly_data()
+{
+    addPeerRows();
+}
+
+// A process reaches the window's socket: the paths of the user's own are
+// taken; another user's are dropped unread, and it is told nothing.
+void TestSingleInstance::windowTakesTheUsersOwnConnectionOnly()
+{
+    QFETCH(bool, usersOwn);
+    if (!usersOwn && ::geteuid() != 0)
         SKIP_OUTSIDE_CI("another user's process is started as root");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -490,7 +542,7 @@
     // not, 'c' no connection at all.
     int told[2];
     QCOMPARE(::pipe(told), 0);
-    const pid_t client = forkAsOtherUser();
+    const pid_t client = forkPeer(usersOwn);
     if (client == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -510,22 +562,12 @@
     // Read until the child has spoken or hung up; the window answers on this
     // thread, so its events run meanwhile.
     QByteArray word;
-    bool ended = false;
-    const auto listen = [&] {
-        char byte = 0;
-        ssize_t got = 0;
-        while (!ended && (got = ::read(told[0], &byte, 1)) != -1) {
-            if (got == 0)
-                ended = true;
-            else
-                word += byte;
-        }
-        return ended;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listen(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(drain(told[0], word), 20000);
     ::close(told[0]);
-    QCOMPARE(word, QByteArray("n"));
-    QCOMPARE(received.count(), 0);
+    QCOMPARE(word, QByteArray(usersOwn ? "t" : "n"));
+    QTRY_COMPARE(received.count(), usersOwn ? 1 : 0);
+    if (usersOwn)
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList {QStringLiteral("/planted/file.txt")});
 }
 
 QTEST_MAIN(TestSingleInstance)
